The hub tests exercise only one way to stop, Exit. Nothing drives Unload, which must close the transport and remove the tray icon but leave the partner process running so that a backup can take over. Also unchecked are a copy that the instance check refuses in Load, the tray menu choices that must do nothing, and the end of a child process that is not the partner. A mistake in any of these could stop the backup or the hub itself unnoticed. Please cover these cases, and keep every existing check in place.

The hub has two ways to stop, and they differ in one important point. Exit closes everything and also stops the partner process, while Unload removes the tray icon and closes the transport but leaves the partner running, so that a backup takes over. The opening comment of these tests promises partner tracking, the tray icon's calls, menu clicks and what Exit closes. It does not mention Unload, and that matches the gap I want to close.

The partner-tracking test has a weakness of its own. It starts the hub with NoBackup=0, calls hub->ChildEnded(5000) and expects g.PartnerPid to be 0. Suppose ChildEnded cleared PartnerPid whatever pid it received: the expectation would still hold. The contract is that the partner is forgotten only if it was the partner that ended. So I first report the end of pid 4999 and expect PartnerPid to stay 5000, and only then report 5000 and expect 0. A ChildEnded that ignored its argument would leave 0 after the call with 4999, and the new expectation would fail there.

Several tests now need the same starting point: a hub that wants a backup, whose partner runs as pid 5000. Today the partner-tracking test and the View Traffic test each write the option and start the hub by themselves, and the View Traffic test marks 5000 as alive just before it chooses Exit. I put these steps into StartWithPartner in HubTest. The helper also expects Ended() to be false and PartnerPid to be 5000. Without the pid check, a test that expects no close request could pass simply because there was never a partner to ask.

Marking the partner as alive inside the helper matters for the same reason. The View Traffic test sets it explicitly before Exit, which suggests that Exit probably sends no close request to a pid that is not alive. If the Unload test left the partner out of the alive set, an Unload that wrongly tried to stop the partner might go unnoticed. With the pid alive, an empty close_requests and an empty terminated really say that Unload left the partner alone. In the View Traffic test the pid merely becomes alive earlier, at the start instead of just before the Exit choice, and its checks stay as they are.

For Unload I check the parts that the fixture can observe directly. The last tray call is "delete", XapLink() is null, and neither close_requests nor terminated holds anything. The header also says that Unload runs once and that further calls do nothing, which needs more care. Calling Unload twice and counting deletions proves little, because TrayIcon::Update ignores a removal when no icon is shown. A second full shutdown would therefore look the same as no shutdown at all.

To make the difference visible, I show the icon again through g.TrayForm.ShowTray() after the first Unload and then call Unload a second time. The tray icon belongs to the shared state rather than to the hub, so it can still be shown. If the second call does nothing, the last recorded call stays "add normal XAP Hub". If the second call ran the shutdown again, it would remove the icon and the last call would be "delete". I compare only the last entry and not the whole list, because the test is about the shutdown and not about every icon change during start-up.

The menu needs a negative case as well. The header gives item 0 to View Traffic and item 5 to Exit, and says that the others do nothing. I click with -1, which is what PopupMenu returns when nothing is chosen, with 1 to 4, and with 6 as the first index past Exit. After each click the status window must be closed, TrafficView false, the transport present and the list of tray calls unchanged. After the loop no close request may have been sent. If choice 4 were wired to Exit by an off-by-one mistake, XapLink() would be null after that click, and the failure message would print the 4.

The refused copy is a separate case, because no partner is expected to be running for it. I write the same NoBackup=0 option and set p.processes.running["Tessaly"] to 3, a count that InstanceMayRun refuses even when a backup is wanted. Load must then report Ended() as true and have run the shutdown, so XapLink() must be null. The contract does not say whether the icon may appear before the check, so I accept either no tray calls at all or a last call of "delete". What must not happen is an icon left behind by a hub that has ended.

I considered putting the Unload checks into the existing Exit test, but a hub can only be stopped once in a meaningful way. Starting a second hub in the same fixture would create it on the same shared state while the first one still exists, which would muddle what is being tested. Separate tests keep one way to stop per hub, and a failure then names the behaviour that broke.

I leave the forced termination of a partner that ignores the polite request out of this work. Whether the fake keeps a pid alive after a close request still has to be checked, and an expectation based on a guess would be worse than none. The opening comment has to change too, since it should now name the refused copy and both Unload and Exit.

@@ -1,7 +1,7 @@
 /*
  * Checks the hub's pure helpers with tables, then drives a started hub through the fixture's fake
  * processes, tray and status view. It covers partner tracking, the tray icon's calls and menu
- * clicks, and what Exit closes.
+ * clicks, a copy refused at start-up, and what Unload and Exit each close or leave running.
  */
 #include "app/hub.h"
 
@@ -23,11 +23,32 @@
   }
 }
 
-class HubTest : public testing::HubFixture {};
+class HubTest : public testing::HubFixture {
+ protected:
+  // Starts a hub that wants a backup; its partner runs as pid 5000.
+  void StartWithPartner() {
+    WriteOptions("[General]\nNoBackup=0\n");
+    Start();
+    EXPECT_FALSE(hub->Ended());
+    EXPECT_EQ(g.PartnerPid, 5000);
+    p.processes.alive.insert(5000);
+  }
+};
+
+TEST_F(HubTest, ACopyThatTheInstanceCheckRefusesIsShutDownByLoad) {
+  WriteOptions("[General]\nNoBackup=0\n");
+  p.processes.running["Tessaly"] = 3;  // one more than a hub and its backup
+  Start();
+  EXPECT_TRUE(hub->Ended());
+  EXPECT_EQ(hub->XapLink(), nullptr);
+  // Whether or not the icon was shown before the check, none is left behind.
+  EXPECT_TRUE(tray->calls.empty() || tray->calls.back() == "delete");
+}
 
 TEST_F(HubTest, APartnerThatHasEndedIsNeverSignalled) {
-  WriteOptions("[General]\nNoBackup=0\n");
-  Start();
+  StartWithPartner();
+  hub->ChildEnded(4999);  // some other child: the partner is still known
+  EXPECT_EQ(g.PartnerPid, 5000);
   hub->ChildEnded(5000);
   EXPECT_EQ(g.PartnerPid, 0);
   // After ChildEnded cleared it, the pid is set back to one now owned by another program. Exit
@@ -36,6 +57,21 @@
   p.processes.alive.insert(5000);
   p.processes.other_programs.insert(5000);
   hub->Exit();
+  EXPECT_TRUE(p.processes.close_requests.empty());
+  EXPECT_TRUE(p.processes.terminated.empty());
+}
+
+TEST_F(HubTest, UnloadLeavesThePartnerRunningAndRunsOnce) {
+  StartWithPartner();
+  hub->Unload();
+  ASSERT_FALSE(tray->calls.empty());
+  EXPECT_EQ(tray->calls.back(), "delete");
+  EXPECT_EQ(hub->XapLink(), nullptr);
+
+  // An icon shown again would be deleted by a second shutdown, so it tells whether one has run.
+  g.TrayForm.ShowTray();
+  hub->Unload();
+  EXPECT_EQ(tray->calls.back(), "add normal XAP Hub");
   EXPECT_TRUE(p.processes.close_requests.empty());
   EXPECT_TRUE(p.processes.terminated.empty());
 }
@@ -70,16 +106,28 @@
   }
 }
 
+TEST_F(HubTest, OtherMenuChoicesDoNothing) {
+  StartWithPartner();
+  const std::vector<std::string> calls = tray->calls;
+  // -1 is a menu closed without a choice; 0 and 5 are the two items that act.
+  for (int choice : {-1, 1, 2, 3, 4, 6}) {
+    tray->choice = choice;
+    tray->click(kLeftButtonUp);
+    EXPECT_FALSE(view->open || g.TrafficView) << choice;
+    EXPECT_NE(hub->XapLink(), nullptr) << choice;
+    EXPECT_EQ(tray->calls, calls) << choice;
+  }
+  EXPECT_TRUE(p.processes.close_requests.empty());
+}
+
 TEST_F(HubTest, ViewTrafficOpensTheWindowAndExitClosesItBeforeEverythingElse) {
-  WriteOptions("[General]\nNoBackup=0\n");
-  Start();
+  StartWithPartner();
   tray->choice = 0;
   tray->click(kRightButtonUp);
   ASSERT_TRUE(view->open && g.TrafficView);
 
   // The greyed NoTray box is expected in Velmar.ini as NOTRAY=2 after Exit.
   view->SetOption(StatusOption::aNoTray, kBoxGreyed);
-  p.processes.alive.insert(5000);
   tray->choice = 5;
   tray->click(kLeftButtonUp);
   EXPECT_FALSE(view->open || g.TrafficView);
